Compact date and span texts with a stray character behind the sixth fraction digit are accepted, and that character is silently dropped. A zone such as "+0100" after six digits is therefore lost and the time comes out wrong. Such text should fail with ERROR_INVALID_TIME, while surplus digits stay ignored.

The fraction reader takes the rest of the text, drops one trailing Z, resizes what remains to six characters and only then calls number. The digit check lives inside number, so it sees only what survives the resize. Whether a bad character is noticed therefore depends on how many digits stand before it. With "20240102030405.12+0100" the remainder is "12+0100", which is cut to "12+010", and number throws. With "20240102030405.123456+0100" the remainder "123456+0100" is cut to "123456", so the result is 123456 microseconds and the zone disappears without a word. The header promises 0x8007076D for a character that is no digit, and it says that zones are not understood, so silent acceptance contradicts both statements.

I want the check to run over the whole remainder before the resize. Simply passing the uncut string to number is not an option, because its value would then no longer be a count of microseconds, and a long fraction would wrap the unsigned accumulator. Instead I move the check out of the loop into a small helper, require_digits. number calls it first, and fraction_microseconds calls it ahead of the cut. Both places then share one definition of a digit and one error code. The second check, on the six remaining characters, is redundant but costs next to nothing.

With this in place, "20240102030405.123456+0100" throws ERROR_INVALID_TIME, just as the two-digit variant does. A remainder of "1234567Z" still loses its Z, passes the check and is cut to 123456. An empty remainder also passes and is padded to zeros. Where the fraction starts is a separate rule that I leave alone. The comment above GeneralizedTimeToTm says that a zone reaches number, which no longer describes the path, so I reword it to speak of a zone behind the fraction.

GeneralizedTimeToTm serves points in time and spans, so both become stricter. fromXsdDateTimeString also builds a CDateTime from compact text. It documents that digits behind the sixth are ignored, and that still holds. Tests should pin a zone after exactly six digits and a letter in seventh place, for a time and for a span, together with a seven-digit fraction that is still accepted.

@@ -111,14 +111,19 @@
     text.erase(text.find_last_not_of('0') + 1);
 }
 
+// Empty text passes.
+void require_digits(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw CAtlException(HRESULT_FROM_WIN32(ERROR_INVALID_TIME));
+    }
+}
+
 // Accumulates decimal digits and gives 0 for empty text; the callers here pass at most six digits,
 // so the value stays below 1,000,000.
 unsigned int number(std::string_view digits) {
+    require_digits(digits);
     unsigned int value = 0;
     for (const char digit : digits) {
-        if (digit < '0' || digit > '9') {
-            throw CAtlException(HRESULT_FROM_WIN32(ERROR_INVALID_TIME));
-        }
         value = value * 10 + static_cast<unsigned int>(digit - '0');
     }
     return value;
@@ -146,6 +151,9 @@
     if (digits.back() == 'Z') {
         digits.pop_back();
     }
+    // Checked before the cut below, which would hide a bad character behind the sixth digit:
+    // "123456+0100" is refused like "12+0100".
+    require_digits(digits);
     // Short fractions are padded and long ones cut to six digits: "25" becomes 250000
     // microseconds, "1234567" becomes 123456.
     digits.resize(kDigits, '0');
@@ -155,7 +163,7 @@
 }  // namespace
 
 // For a span the fields stay plain amounts; for a time, years and months move to tm's bases. Only
-// one trailing Z is dropped, so a zone such as "+0100" reaches number() and throws.
+// one trailing Z is dropped, so a zone behind the fraction, such as "+0100", throws.
 std::tm GeneralizedTimeToTm(const std::string& text, unsigned int& microseconds, bool span) {
     std::tm time{};
     time.tm_year = field(text, 0, 4) - (span ? 0 : 1900);
